The stdint test fixture can only run a chunk whose values are written into its Lua source, so checking another pair of 64-bit values means writing another chunk. That discourages testing the type limits and the values around 2^63, where signed and unsigned readings of the same bits part. Let a test hand operands to a chunk as strings, with existing calls working as they do now. Use this to check that decimal texts print back unchanged for u64 and i64, that `<`, `<=` and `==` agree for each pair of them, and that running chunks with operands keeps the stack level.

The fixture's `run` takes one argument, the chunk text. It compiles the text with `luaL_loadstring` and calls the result with `lua_pcall(L, 0, 1, 0)`, so the chunk receives no arguments. Any value that a chunk works on therefore has to stand in its source, as in `stdint.i64(-1) < stdint.i64(0)`. That is fine for a handful of hand-picked expressions, but it does not scale to a set of operands.

The stdint module is most likely to go wrong at the ends of the two ranges and at 2^63. The bits of 9223372036854775808 as a u64 are the bits of the smallest i64, so a comparison or a conversion that goes through the wrong type shows up exactly there. To check such values against each other I need the same chunk run many times with different operands.

Lua 5.1 already offers the mechanism, because a compiled chunk is a vararg function and reads its arguments through `...`. I give `run` a second parameter, `operands`, a vector of strings that is empty by default. The strings are pushed after the chunk has compiled, and their number goes to `lua_pcall` in place of the constant 0. A call that passes only a chunk still calls it with zero arguments, so the present checks need no change.

The alternative is to build the chunk text in C++ by joining strings. It would need no change in `run`, but each value would then need Lua quotes around it, and forgetting them would turn a limit into a Lua number. A Lua number is a double, which cannot hold 18446744073709551615, so the test would quietly check another value. For the same reason I make the operands strings rather than doubles: the text that the test names is exactly the text that the constructor receives.

The order of the steps in `run` matters. The present condition joins loading and calling with `||`, so the call is skipped when the source does not compile, and one branch reads the message from the top of the stack. If I pushed operands regardless of the load result, the top of the stack would hold an operand instead of the error message, and the pop would remove only that operand. I therefore keep a `status` variable, push the operands and call only when loading gives 0, and test `status` once afterwards. The single error branch stays, and so does the comment that explains it.

After a successful load, `lua_pcall` removes the function and all its arguments and leaves either one result or one message. The pops that follow in `run` therefore remain right for any number of operands. The interpreter guarantees a C caller at least 20 free stack slots, and no test here passes more than three operands, so I see no need for `lua_checkstack`.

Two tests need the same values, so the fixture gets them in one place, `ranges()`. It has a row for each type, in ascending order, that begins and ends at the limits of the type. The u64 row also holds 9223372036854775807 and 9223372036854775808, the neighbours on either side of the sign bit. The i64 row has -1, 0 and 1 between its limits. Keeping the rows sorted is what makes the comparison test simple, because the expected answer then follows from two indexes and does not have to be written down for each pair.

The first test parses each text and prints it with `tostring`, expecting the same text back. The texts are plain decimal without leading zeros or a plus sign, so no normalisation can explain a difference. The type name is itself an operand, and the chunk looks the constructor up as `stdint[name]`, which in Lua is the same access as `stdint.u64` when the name is "u64".

The second test compares each value of a row with each value of the same row, itself included. The chunk returns the answers of `<`, `<=` and `==` as one string. For u64 with 9223372036854775807 on the left and 9223372036854775808 on the right, the result must be "true true false", and with the operands swapped it must be "false false false". A signed comparison of the same bits would give the opposite order. I do not add `>` and `>=`, because Lua 5.1 evaluates them as `<` and `<=` with the operands swapped, and the loop visits both orders.

A value compared with itself must give "false true true". The chunk constructs both sides separately, so equality has to come from the values and not from the identity of one object. The checks just above this test already expect `<=` to hold for two i64 values of -2. The handling of `==` for i64 is probably shared with u64, and the loop now pins it down too.

The third test guards `run` itself, since chunks within a test share one interpreter. The chunk `return (...)` with operands "7" and "8" must yield "7". The chunk `return (` with operand "7" must yield a text that begins with "error: ", because it does not compile. The chunk `return stdint.u64(...)` with "abc" must yield the constructor's message that no number can be parsed. After each of the three calls the stack level must equal the level at the start. A last call without operands checks that `select('#', ...)` gives 0, so nothing from an earlier call reaches a later chunk.

I leave some expectations out on purpose. The text one past the largest i64 is probably refused like any other unusable text, but I would have to confirm that in the module before writing it down. The same holds for signed arithmetic that overflows. Beyond that, the only other need is the `<vector>` header, as the new parameter and the rows use `std::vector`.

@@ -1,5 +1,6 @@
 // The "stdint" module: 64-bit integers for the translator scripts.
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,8 +44,18 @@
     // Loading and calling both leave their error message on top of the stack, so one branch serves
     // syntax errors and runtime errors alike. Each path pops what it read, which keeps the stack
     // level between calls.
-    std::string run(const std::string& chunk) {
-        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+    //
+    // The operands reach the chunk as strings through "...". They are pushed only once the chunk
+    // has compiled; after a syntax error they would cover the message.
+    std::string run(const std::string& chunk, const std::vector<std::string>& operands = {}) {
+        int status = luaL_loadstring(L, chunk.c_str());
+        if (status == 0) {
+            for (const auto& operand : operands) {
+                lua_pushlstring(L, operand.data(), operand.size());
+            }
+            status = lua_pcall(L, static_cast<int>(operands.size()), 1, 0);
+        }
+        if (status != 0) {
             std::string message = "error: ";
             message += lua_tostring(L, -1);
             lua_pop(L, 1);
@@ -57,6 +68,20 @@
         std::string result = text != nullptr ? text : lua_typename(L, lua_type(L, -1));
         lua_pop(L, 1);
         return result;
+    }
+
+    // Decimal texts of one type in ascending order, from one end of its range to the other. The
+    // u64 row also holds 2^63 - 1 and 2^63, which a signed comparison would put the wrong way round.
+    struct Range {
+        const char* type;
+        std::vector<std::string> ascending;
+    };
+    static std::vector<Range> ranges() {
+        return {
+            {"u64",
+             {"0", "1", "9223372036854775807", "9223372036854775808", "18446744073709551615"}},
+            {"i64", {"-9223372036854775808", "-1", "0", "1", "9223372036854775807"}},
+        };
     }
 
     lua_State* L = nullptr;
@@ -89,6 +114,17 @@
     }
 }
 
+// The texts are plain decimal already, so each must come back unchanged.
+TEST_F(StdintLua, PrintsBackTheTextItParsed) {
+    const std::string chunk = "local name, text = ...\n"
+                              "return tostring(stdint[name](text))";
+    for (const auto& range : ranges()) {
+        for (const auto& text : range.ascending) {
+            EXPECT_EQ(run(chunk, {range.type, text}), text) << range.type;
+        }
+    }
+}
+
 TEST_F(StdintLua, SignedAndUnsignedOrderAndDivisionDiffer) {
     // The same bits: -1 as i64, 2^64 - 1 as u64.
     EXPECT_EQ(run("return tostring(stdint.i64(-1) < stdint.i64(0))"), "true");
@@ -102,6 +138,27 @@
     // Comparing mixed types yields false without an error, while adding them raises one.
     EXPECT_EQ(run("return tostring(stdint.u64(5) == stdint.i64(5))"), "false");
     EXPECT_EQ(run("return tostring(stdint.i64(-2) <= stdint.i64(-2))"), "true");
+}
+
+// The rows ascend, so the positions of two texts give the expected answers. Lua 5.1 evaluates > and
+// >= as < and <= with the operands swapped; visiting both orders covers them.
+TEST_F(StdintLua, ComparesEachPairOfARange) {
+    const std::string chunk =
+        "local name, left, right = ...\n"
+        "local a, b = stdint[name](left), stdint[name](right)\n"
+        "return tostring(a < b) .. ' ' .. tostring(a <= b) .. ' ' .. tostring(a == b)";
+    for (const auto& range : ranges()) {
+        const auto& texts = range.ascending;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            for (size_t j = 0; j < texts.size(); ++j) {
+                const char* expected = i < j    ? "true true false"
+                                       : i == j ? "false true true"
+                                                : "false false false";
+                EXPECT_EQ(run(chunk, {range.type, texts[i], texts[j]}), expected)
+                    << range.type << ": " << texts[i] << " against " << texts[j];
+            }
+        }
+    }
 }
 
 TEST_F(StdintLua, RefusesWhatIsNotANumber) {
@@ -120,4 +177,19 @@
     EXPECT_THAT(run("return stdint.u64(1) / 0"), HasError("u64 division by zero"));
 }
 
+// The chunks of one test share the interpreter, so run must leave nothing on the stack.
+TEST_F(StdintLua, RunKeepsTheStackLevelWithOperands) {
+    const int level = lua_gettop(L);
+    // The parentheses cut "..." to its first value.
+    EXPECT_EQ(run("return (...)", {"7", "8"}), "7");
+    EXPECT_EQ(lua_gettop(L), level);
+    // A syntax error: the chunk never receives its operand.
+    EXPECT_EQ(run("return (", {"7"}).rfind("error: ", 0), 0U);
+    EXPECT_EQ(lua_gettop(L), level);
+    EXPECT_THAT(run("return stdint.u64(...)", {"abc"}),
+                HasError("Unable to parse a number out of \"abc\""));
+    EXPECT_EQ(lua_gettop(L), level);
+    EXPECT_EQ(run("return select('#', ...)"), "0");
+}
+
 } // namespace
